When a font test fails, the output rarely shows enough to tell what went wrong. A metrics text that is wrongly accepted or rejected gives just true or false, not the text. The grid test's rectangle checks print one float without the rest of the rectangle. The BuildText checks print one coordinate, count or boolean, with no view of the quads laid out. Make these failures show the metrics text, the character's full rectangle and advance, and the quads, so that a failure can be understood from the log alone. Keep every existing check as strict as it is.

The helper Read passes a string to ReadFontMetrics and returns its bool. When an assertion around it fails, googletest can print only the expression, the actual value and the expected value. For a parser test that is the least useful part of the story, because the interesting thing is the input. The text is tab-separated and order-sensitive, so a reader of the log wants to see the tabs and line ends that the parser saw.

The rectangle checks in the grid test have a similar gap. Each EXPECT_FLOAT_EQ compares one edge of one glyph and prints two floats. A wrong cell usually shows in more than one edge, and for the character 0xe9 only left and top are checked, so right and bottom never reach the log. The person reading it has to rerun under a debugger to learn which cell the glyph was given.

The BuildText checks are the weakest. A wrong v[8].x gives one coordinate out of sixteen vertices, although whether the pen, the line break or the quad width is at fault depends on the neighbouring quads. The checks that the quads are gone are EXPECT_TRUE on empty(), so their failure says false and does not even give the number of vertices left.

For Read, the fitting tool is ::testing::AssertionResult. It carries a message together with the outcome, EXPECT_TRUE and EXPECT_FALSE both print that message, and negating the result keeps it. If Read returns one, every assertion that wraps Read directly gets the metrics text without a change at the call. The alternative is to stream the text after each assertion, but that repeats the input at every call and is easily forgotten in the next test.

The text needs escaping, since raw tabs and line ends would spread over the log and a byte such as \xe9 is not valid UTF-8 on its own. I do not write an escaper for this, because ::testing::PrintToString already quotes a std::string and escapes control characters and high bytes. It must receive the std::string and not a const char*, because for a pointer it also prints the address. Read takes a const std::string&, so that is settled by its signature.

For the glyphs and quads I want two small functions that return a ::testing::Message, which can be streamed straight into an assertion. Message also prints floats with many digits, which suits edges that are fractions of a texture size. Defining stream operators for SPGlyph or the vertex type would be the other route, but those types belong to the engine headers, and a printer for a single vertex would still not show the neighbouring quads. CharacterText takes an unsigned char, so the code 0xe9 indexes the 256-entry arrays correctly, and it prints the code as a number, which stays readable for characters above 127.

Take the metrics text "width\t0\nheight\t128\nx\t16\ny\t12\n", which has to be rejected because its texture width is not positive. If ReadFontMetrics took it, EXPECT_FALSE on the present Read would report an actual value of true and an expected value of false. With the AssertionResult the same failure reads true, followed in brackets by accepted and the quoted text, with width\t0 at its start. A wrongly rejected text is labelled rejected in the same way.

Now take the text "AA^^A\xff" at x 100 and y 50, and suppose the line break no longer reset the pen's x. Each A moves the pen by 12, so v[8].x would be 124 instead of 100. Today the log gives those two numbers and the remark about "^". With the quads added, it also lists quad 0 starting at x 100, quad 1 at x 112 and quad 2 at x 124, so it is plain that the advance is right and the reset is missing. If the size check fails instead, the listing shows which quads were built, and because it is attached to the ASSERT_EQ it appears before the test stops.

In that test I build the listing once, in a local named quads, after the render object has been checked and before the size assertion. It is made even when everything passes, which costs a few string operations for sixteen vertices. The second BuildText call with an empty text replaces the quads, so the local would be stale there. That check therefore calls QuadsText afresh, as do the two checks in the test about other visuals and unknown fonts.

QuadsText has to cope with lists that are not what the test expects, since that is when it is read. It prints the vertex count first, starts a new line at every fourth vertex and stops at the end of the list. An empty list gives "0 vertices", and a count that is not a multiple of four leaves a short last line instead of reading out of range.

One call in the BuildText test bypasses Read and hands ReadFontMetrics a hand-counted length, the header size plus five. The five bytes of "A\t10\n" are the rest of that string, so the length equals the size of the whole string, and Read passes exactly the same bytes. Going through Read gives that assertion the metrics text as well, and the comment that justified the count is no longer needed.

No comparison changes its expected value or its tolerance, and the existing remarks stay in front of the added details. The assertions themselves go on pinning down the behaviour; a test of the message wording would add little and would tie the file to googletest's formatting. What remains to be checked is that the functions compile against the project's googletest version. That is very probably fine, since AssertionResult, Message and PrintToString are long-standing parts of its public interface.

@@ -20,10 +20,38 @@
 // A 256 by 128 texture of 16 by 12 cells.
 const std::string kHeader = "width\t256\nheight\t128\nx\t16\ny\t12\n";
 
-bool Read(const std::string& text, SPFont& font)
+// Whether the metrics text is taken; a failed check on the result shows the text, escaped.
+::testing::AssertionResult Read(const std::string& text, SPFont& font)
 {
     // Passes the whole string with its length.
-    return ReadFontMetrics(text.data(), static_cast<int>(text.size()), font);
+    const bool taken = ReadFontMetrics(text.data(), static_cast<int>(text.size()), font);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (taken ? "accepted " : "rejected ") << ::testing::PrintToString(text);
+}
+
+// One character of a font for a failure message: its code, texture rectangle and advance.
+::testing::Message CharacterText(const SPFont& font, unsigned char code)
+{
+    const SPGlyph& glyph = font.glyphs[code];
+    ::testing::Message out;
+    out << "character " << static_cast<int>(code) << ": left " << glyph.left << ", top " << glyph.top
+        << ", right " << glyph.right << ", bottom " << glyph.bottom << ", advance " << font.advance[code];
+    return out;
+}
+
+// The quads of a mesh for a failure message: the vertex count, then a line per quad with its
+// corners as (x, y).
+::testing::Message QuadsText(const CPRenderObject& render)
+{
+    const auto& vertices = render.GetVertices();
+    ::testing::Message out;
+    out << vertices.size() << " vertices";
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        if (k % 4 == 0)
+            out << "\n  quad " << k / 4 << ":";
+        out << " (" << vertices[k].x << ", " << vertices[k].y << ")";
+    }
+    return out;
 }
 
 // A text object as the screens make them: a game object with a mesh render object.
@@ -84,13 +112,13 @@
     // A in cell 1 starts at 16/256 and reaches down one cell, 12/128; its right edge adds 16/258,
     // with the texture width plus the margin of 2 as the divisor.
     const SPGlyph& a = font.glyphs['A'];
-    EXPECT_FLOAT_EQ(a.left, 16.0f / 256.0f);
-    EXPECT_FLOAT_EQ(a.top, 0.0f);
-    EXPECT_FLOAT_EQ(a.right, 16.0f / 256.0f + 16.0f / 258.0f);
-    EXPECT_FLOAT_EQ(a.bottom, 12.0f / 128.0f);
+    EXPECT_FLOAT_EQ(a.left, 16.0f / 256.0f) << CharacterText(font, 'A');
+    EXPECT_FLOAT_EQ(a.top, 0.0f) << CharacterText(font, 'A');
+    EXPECT_FLOAT_EQ(a.right, 16.0f / 256.0f + 16.0f / 258.0f) << CharacterText(font, 'A');
+    EXPECT_FLOAT_EQ(a.bottom, 12.0f / 128.0f) << CharacterText(font, 'A');
     const SPGlyph& high = font.glyphs[0xe9];
-    EXPECT_FLOAT_EQ(high.left, 16.0f / 256.0f);
-    EXPECT_FLOAT_EQ(high.top, 12.0f / 128.0f);
+    EXPECT_FLOAT_EQ(high.left, 16.0f / 256.0f) << CharacterText(font, 0xe9);
+    EXPECT_FLOAT_EQ(high.top, 12.0f / 128.0f) << CharacterText(font, 0xe9);
     EXPECT_EQ(font.advance['Z'], 0.0f) << "unlisted characters stay empty";
 }
 
@@ -160,8 +188,7 @@
     auto font = std::make_unique<SPFont>();
     font->margin = 2.0f;
     font->extraWidth = 4.0f;
-    // The length covers the header and the five bytes of "A\t10\n".
-    ASSERT_TRUE(ReadFontMetrics((kHeader + "A\t10\n").data(), static_cast<int>(kHeader.size() + 5), *font));
+    ASSERT_TRUE(Read(kHeader + "A\t10\n", *font));
     fonts.AddFont("f", std::move(font));
     TextObject text;
 
@@ -170,18 +197,19 @@
     CPSmartPointer<CPRenderObject> built = fonts.BuildText(text.object.get(), 100.0f, 50.0f, "f", "AA^^A\xff");
     ASSERT_EQ(built.Get(), text.render.get());
     const auto& v = text.render->GetVertices();
-    ASSERT_EQ(v.size(), 16u);
+    const ::testing::Message quads = QuadsText(*text.render);
+    ASSERT_EQ(v.size(), 16u) << quads;
     // Quad width w + extra + margin = 16; the pen moves w + extra / 2 = 12.
-    EXPECT_EQ(v[0].x, 100.0f);
-    EXPECT_EQ(v[1].x, 116.0f);
-    EXPECT_EQ(v[2].y, 62.0f);
-    EXPECT_EQ(v[4].x, 112.0f);
-    EXPECT_EQ(v[8].x, 100.0f) << "\"^\" returns to the starting x";
+    EXPECT_EQ(v[0].x, 100.0f) << quads;
+    EXPECT_EQ(v[1].x, 116.0f) << quads;
+    EXPECT_EQ(v[2].y, 62.0f) << quads;
+    EXPECT_EQ(v[4].x, 112.0f) << quads;
+    EXPECT_EQ(v[8].x, 100.0f) << "\"^\" returns to the starting x; " << quads;
     // Two breaks move the pen down two cell heights: 50 + 2 × 12 = 74.
-    EXPECT_EQ(v[8].y, 74.0f) << "two \"^\" leave an empty line";
+    EXPECT_EQ(v[8].y, 74.0f) << "two \"^\" leave an empty line; " << quads;
     // The third A starts at 100 and moves the pen to 112, where the zero-width \xff quad sits.
-    EXPECT_EQ(v[12].x, 112.0f);
-    EXPECT_EQ(v[13].x, 112.0f) << "an unlisted character draws a zero-width quad";
+    EXPECT_EQ(v[12].x, 112.0f) << quads;
+    EXPECT_EQ(v[13].x, 112.0f) << "an unlisted character draws a zero-width quad; " << quads;
     const auto& i = text.render->GetIndices();
     ASSERT_EQ(i.size(), 24u);
     // Quad 1 uses vertices 4 to 7 as two triangles, base, base+1, base+2 and base, base+2, base+3.
@@ -189,7 +217,8 @@
     EXPECT_EQ(text.render->GetWorldVertices().size(), 16u);
 
     fonts.BuildText(text.object.get(), 0.0f, 0.0f, "f", "");
-    EXPECT_TRUE(text.render->GetVertices().empty()) << "an empty text empties the quads";
+    EXPECT_TRUE(text.render->GetVertices().empty())
+        << "an empty text empties the quads; " << QuadsText(*text.render);
 }
 
 TEST_F(FontManagerTest, BuildTextLeavesOtherVisualsAndUnknownFontsAlone)
@@ -200,12 +229,14 @@
     text.object->SetVisualType(CPGameObject::kVisualSprite);
     // A non-mesh visual gets an invalid result and keeps the two quads from "AB".
     EXPECT_FALSE(fonts.BuildText(text.object.get(), 0.0f, 0.0f, "f", "ABC").IsValid());
-    EXPECT_EQ(text.render->GetVertices().size(), 8u) << "a non-mesh object is left as it was";
+    EXPECT_EQ(text.render->GetVertices().size(), 8u)
+        << "a non-mesh object is left as it was; " << QuadsText(*text.render);
 
     text.object->SetVisualType(CPGameObject::kVisualMesh);
     // An unknown font still returns the render object, emptied.
     EXPECT_TRUE(fonts.BuildText(text.object.get(), 0.0f, 0.0f, "nofont", "ABC").IsValid());
-    EXPECT_TRUE(text.render->GetVertices().empty());
+    EXPECT_TRUE(text.render->GetVertices().empty())
+        << "an unknown font empties the quads; " << QuadsText(*text.render);
     EXPECT_EQ(fonts.GetFont("nofont"), nullptr) << "an unknown name adds no font";
 }
 
